run_name_entry holds the whole name entry frame in one long body. The end countdown, the cursor sprite, the letter preview and the actions of the three button tests sit inline, and bare numbers stand for the countdown marks and the button bits. This makes it hard to see which phase a line belongs to, or to change one action safely. Make each of those parts readable on its own, with named marks and buttons, so that run_name_entry reads as an outline of the frame. Memory writes, drawing, sounds, cycle charges and their order must stay the same.

run_name_entry is the routine that I have to understand as a whole before I can touch any part of it. It first deals with the end countdown. While the player is choosing, it also draws the cursor, previews the letter, and carries out what START, the take-back button and the choosing buttons do. All of that is written out in one body, so the order of the phases, which is the important thing, is buried under the details of each phase.

The end countdown is the clearest example. It fills the first branch with three outcomes of its own: the value 0x80 starts the fade, a count that reaches 0 goes to end_name_entry, and a count that reaches 0xA0 changes the sound. The constants only name the start value, 0xC0. The two marks in between are described in a comment and then repeated as bare numbers in the code. The button masks 0x20 and 0x50 are bare in the same way.

I want run_name_entry to keep the decisions and to hand the work to small local functions. The countdown becomes step_end_countdown and the two drawing parts become draw_entry_cursor and draw_letter_preview. The button actions become finish_with_start_button, take_back_letter and choose_letter_under_cursor. They belong in the unnamed namespace beside the helpers they use, because no other file needs them. The signature of run_name_entry does not change.

I considered cutting the routine by phase only, with one function for all of the choosing. That would move the long body elsewhere without making it shorter, since most of the code belongs to that phase. I also considered a stored phase number, but the record already decides the phase through end_countdown and entry_frames, and a second source of the same fact could disagree with them. Splitting at the actions avoids both problems.

The main constraint is the cycle accounting. Each charge call stands for 68000 instructions, and an interrupt that falls due inside a charge enters there. If a charge moves to the other side of a write, the total stays the same but an interrupt can see different memory. I therefore move every charge together with the reads and writes around it, and I neither merge nor reorder charges, even where two neighbouring ones could be added together.

The charge for rts needs a rule of its own. In the countdown, the path that reaches 0 charges a bra and continues in end_name_entry, while the other paths charge an rts. So step_end_countdown has to charge its own endings, and its caller must simply return. The three button actions always come back to run_name_entry, which keeps charging the rts after them. I state this in the comments, because an rts charged twice would be an easy mistake later.

The letter count n also needs care. run_name_entry reads letters_entered once, before the preview, and uses that value for the preview slot, the START test and the take-back. I keep this single read and pass n to the functions that use it. Reading the field again inside each helper would probably give the same value, but it would add reads that the present code does not make. The grid index is passed on to the preview and to the choosing action for the same reason.

Choosing has a similar subtlety. The cursor is snapped to the grid first, and then the test against end_mark uses the index found before the snap. choose_letter_under_cursor takes that index as a parameter, so it cannot pick up a newer one by accident. The final test, on the other hand, must read letters_entered afresh after the letter is stored, because it asks whether the new letter was the third. That read stays in the helper.

Two countdown values show that the behaviour holds. With end_countdown at 0x80, the present code stores 0x7F, starts the fade, charges the rts and returns. The new code compares with end_fade_mark, which is 0x80, and stores end_fade_mark - 1, which is again 0x7F. With end_countdown at 0xA1, both store 0xA0, reset the sound requests and request sound 0x466C. In the new code the second comparison is with end_sound_mark, which is 0xA0.

For the drawing, take cursor_x at 0x2910 and cursor_y at 0x0600 on a frame where sprite_frame is true. The present lines clear the low six bits and shift the position, which gives x = 0x2900 + 0x200 = 0x2B00 and y = 0x0600 - 0x100 = 0x0500. draw_entry_cursor makes the same calculation and passes the same attribute, code and size. sprite_frame is still called once for the cursor and once for the mark at the preview slot, and this matters because it charges cycles on every call.

For the buttons, take two letters entered and a press with bit 0x20 set. Today letters_entered becomes 1, the tile block at places.preview + 0x400 is cleared, and the word at name_address + 2 becomes 0. take_back_letter does the same three things in the same order. With no letters entered, today only the test is charged before the rts. The helper charges that test and returns early, and the caller then charges the rts, so the result is equal there too.

START with no letters is the odd case and must survive exactly. The three words 0x394, 0x396 and 0x3BC go straight to the name, and letters_entered is not raised. With at least one letter, the letter under the cursor is stored and spaces complete the name. Both cases then call finish_entry, so I keep that call at the end of finish_with_start_button.

I leave the calculation of row, column and index inside run_name_entry. It is straight arithmetic without branches, and its result feeds both the preview and the choosing action, so the outline is easier to follow with it in view. The wait before choosing and the time-up branch also stay, since they are already only a few lines each. The existing explanations move with the code they explain, so that a reader still finds the reason for each step next to it.

A test should compare the state after a frame and the total of the charged cycles, because this is a change of structure only. Useful countdown values are 0x80, 0xA1 and 1. For choosing, the cases are START with zero letters and with one, the take-back with zero and with two, and a choosing button both on the end mark and on a cell that supplies the third letter. A press of 0x20 together with 0x10 should still take a letter back and store none. A recorded order of sound requests, tile writes and charges would also catch a step that moved across another one.

@@ -27,6 +27,12 @@
 // The countdown passes three marks: 0xA0 changes the sound, 0x80 starts the fade-out and 0 ends
 // the entry.
 constexpr u16 end_countdown_start = 0xC0;
+constexpr u16 end_sound_mark = 0xA0;
+constexpr u16 end_fade_mark = 0x80;
+// Newly pressed buttons, in the low byte of the controls word. Either of the two choosing buttons,
+// bit 4 or bit 6, takes the letter under the cursor.
+constexpr u8 take_back_button = 0x20;
+constexpr u8 choose_buttons = 0x50;
 constexpr u32 preview_cell = 0xCD000000u;
 
 // Limits of the cursor in 1/64 pixels, x being the vertical axis and larger upward. Cells are
@@ -131,6 +137,33 @@
   return (rd(frame_count) & 1) != rd(entry_side, record);
 }
 
+// The cursor's sprite on the grid, on the frames that belong to the record's side.
+void draw_entry_cursor(u32 record) {
+  if (!sprite_frame(record)) return;
+  // The fraction is dropped, then the sprite is shifted 8 pixels in x and 4 pixels in y from the
+  // cursor's position.
+  const u16 x = static_cast<u16>((rd(cursor_x, record) & 0xFFC0) + 0x200);
+  const u16 y = static_cast<u16>((rd(cursor_y, record) & 0xFFC0) - 0x100);
+  charge(cost::move_w_dr * 3 + cost::alu_w_rr * 4 + cost::move_w_mr * 2 + cost::bsr);
+  emit_sprite_words(rd(cursor_attribute, record), cursor_code, x, y, 0x0101);
+}
+
+// The letter of the grid cell `index` in the next free slot, slot n, and the sprite that marks the
+// slot. Storing a letter needs no drawing of its own: the count rises and the slot keeps what was
+// last drawn there.
+template <int V>
+void draw_letter_preview(u32 record, u16 index, u16 n, const SidePlaces& places) {
+  // the letters x 0x200: a shift by 9, its count in a register
+  charge(cost::move_w_dr + cost::shift_w_by(9) + cost::move_w_ir);
+  put_large_character(preview_cell | program_tables<V>().rom_0065EE.word(index), places.preview + 0x200u * n);
+  if (!sprite_frame(record)) return;
+  // A second cursor sprite marks that slot; 0x400 a letter is 16 pixels.
+  const u16 y = static_cast<u16>(((n * 0x400 + places.mark_y) & 0xFFC0) - 0x200);
+  // the letters x 0x400: a shift by 10, its count in a register
+  charge(cost::move_w_dr + cost::shift_w_by(10) + cost::alu_w_rr * 3 + cost::move_w_mr * 2 + cost::bsr);
+  emit_sprite_words(rd(cursor_attribute, record), cursor_code, 0x3600, y, 0x0101);
+}
+
 // Appends straight into the ranking table through name_address, which insert_ranking_entry must
 // have set. The count is not checked here: callers must hold it below 3, or the word would land
 // past the three of this name.
@@ -156,6 +189,19 @@
 void store_letter_under_cursor(u32 record) {
   charge(cost::move_w_dr + cost::alu_w_rr + cost::lea_a);
   store_letter(record, rom_read16(grid_letter_codes + 2u * rd(grid_index, record)));
+}
+
+// Takes back the last of the n letters; without one it does nothing. The caller charges the rts.
+void take_back_letter(u32 record, u16 n, const SidePlaces& places) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (n == 0) return;
+  wr(letters_entered, record, static_cast<u16>(n - 1));
+  charge(cost::addq_w_d + cost::moveq * 3 + cost::bsr);
+  // Clears slot n, which held the preview; from the next frame the preview is drawn over the
+  // removed letter in slot n - 1.
+  fill_tile_block(0, 1, 0, places.preview + 0x200u * n);
+  mem_write16(rd(name_address, record) + 2u * (n - 1), 0);
+  charge(cost::move_l_dr + cost::alu_w_rr + cost::clr_w_i);
 }
 
 // The player's name-entry bit in player_flags, by its number in the record.
@@ -180,6 +226,82 @@
     wr(player_flags, static_cast<u16>(flags & ~bit));
     charge(cost::alu_w_ra);
   }
+}
+
+// One call of the end countdown, given its present value, which is not 0. The last call goes on in
+// end_name_entry, so this routine charges its own rts on the other paths.
+template <int V>
+void step_end_countdown(u32 record, u16 countdown) {
+  charge(cost::bcc_not_taken + cost::alu_w_dr);
+  // Handled apart from the plain decrement so that the fade starts once; storing the value below
+  // the mark keeps the count going. From 0xC0 the whole countdown takes 192 calls.
+  if (countdown == end_fade_mark) {
+    wr(end_countdown, record, u16{end_fade_mark - 1});
+    charge(cost::bcc_not_taken + cost::move_w_md + cost::bsr);
+    start_palette_fade_1c_fixed<V>();
+    charge(cost::rts);
+    return;
+  }
+  const u16 left = static_cast<u16>(countdown - 1);
+  wr(end_countdown, record, left);
+  charge(cost::bcc_taken + cost::addq_w_d + cost::bcc_taken);
+  if (left == 0) {
+    charge(cost::bra);
+    end_name_entry<V>(record);
+    return;
+  }
+  charge(cost::alu_w_dr + cost::bcc_taken);
+  // Reached on the 32nd call of the countdown, before the fade begins.
+  if (left == end_sound_mark) {
+    charge(cost::bsr);
+    reset_sound_requests();
+    charge(cost::move_w_mr + cost::jsr_a);
+    sound_request<V>(0x466C);
+  }
+  charge(cost::rts);
+}
+
+// START ends the entry at once, with n letters chosen so far. The caller charges the rts.
+template <int V>
+void finish_with_start_button(u32 record, u16 n) {
+  charge(cost::move_w_mr + cost::jsr_a);
+  sound_request<V>(choose_sound);
+  charge(cost::tst_w_d + cost::bcc_taken);
+  // With no letter chosen yet, three fixed codes are written straight to the name and
+  // letters_entered stays 0. Otherwise the letter under the cursor is added and spaces complete
+  // the name.
+  if (n == 0) {
+    const u32 name = rd(name_address, record);
+    static constexpr u16 developer_letters[3] = {0x394, 0x396, 0x3BC};
+    for (u32 k = 0; k < 3; k++) mem_write16(name + 2 * k, developer_letters[k]);
+    charge(cost::move_l_dr + cost::move_w_mr * 3 + cost::move_w_ri * 3);
+  } else {
+    store_letter_under_cursor(record);
+    fill_with_spaces(record);
+  }
+  finish_entry(record);
+}
+
+// A choosing button on the grid cell `index`, as found before the cursor is snapped here. The
+// caller charges the rts.
+template <int V>
+void choose_letter_under_cursor(u32 record, u16 index) {
+  charge(cost::move_w_mr + cost::jsr_a);
+  sound_request<V>(choose_sound);
+  charge(cost::bsr);
+  // Moves the cursor only; index and grid_index keep their cell, and that cell's letter is stored.
+  snap_to_grid_32(record);
+  charge(cost::alu_w_dr + cost::bcc_taken);
+  // The end mark stores no letter of its own. Chosen first, it leaves a name of three spaces.
+  if (index == end_mark) {
+    fill_with_spaces(record);
+    finish_entry(record);
+    return;
+  }
+  store_letter_under_cursor(record);
+  charge(cost::alu_w_dr + cost::bcc_taken);
+  // The third letter ends the entry without the end mark.
+  if (rd(letters_entered, record) >= 3) finish_entry(record);
 }
 
 // A zero entry_frames marks the first call, which files the score and sets up the record. That
@@ -398,33 +520,7 @@
   const u16 countdown = rd(end_countdown, record);
   charge(cost::tst_w_d);
   if (countdown != 0) {
-    charge(cost::bcc_not_taken + cost::alu_w_dr);
-    // Handled apart from the plain decrement so that the fade starts once; storing 0x7F keeps the
-    // count going. From 0xC0 the whole countdown takes 192 calls.
-    if (countdown == 0x80) {
-      wr(end_countdown, record, u16{0x7F});
-      charge(cost::bcc_not_taken + cost::move_w_md + cost::bsr);
-      start_palette_fade_1c_fixed<V>();
-      charge(cost::rts);
-      return;
-    }
-    const u16 left = static_cast<u16>(countdown - 1);
-    wr(end_countdown, record, left);
-    charge(cost::bcc_taken + cost::addq_w_d + cost::bcc_taken);
-    if (left == 0) {
-      charge(cost::bra);
-      end_name_entry<V>(record);
-      return;
-    }
-    charge(cost::alu_w_dr + cost::bcc_taken);
-    // Reached on the 32nd call of the countdown, before the fade begins.
-    if (left == 0xA0) {
-      charge(cost::bsr);
-      reset_sound_requests();
-      charge(cost::move_w_mr + cost::jsr_a);
-      sound_request<V>(0x466C);
-    }
-    charge(cost::rts);
+    step_end_countdown<V>(record, countdown);
     return;
   }
   // Counts the wait and the choosing time together. It stands still during the end countdown,
@@ -454,14 +550,7 @@
   const u8 pressed = rd(low_byte(controls));
   charge(cost::move_w_ir * 2 + cost::bsr);
   move_cursor(record, held);
-  if (sprite_frame(record)) {
-    // The fraction is dropped, then the sprite is shifted 8 pixels in x and 4 pixels in y from the
-    // cursor's position.
-    const u16 x = static_cast<u16>((rd(cursor_x, record) & 0xFFC0) + 0x200);
-    const u16 y = static_cast<u16>((rd(cursor_y, record) & 0xFFC0) - 0x100);
-    charge(cost::move_w_dr * 3 + cost::alu_w_rr * 4 + cost::move_w_mr * 2 + cost::bsr);
-    emit_sprite_words(rd(cursor_attribute, record), cursor_code, x, y, 0x0101);
-  }
+  draw_entry_cursor(record);
   // The nearest grid cell, also between grid points.
   const u16 row = static_cast<u16>(((0x2E00 - rd(cursor_x, record)) & 0x7800) >> 11);
   // At the lower right corner, x = 0x1200 gives 0x1C00 & 0x7800 = 0x1800, row 3, and y = 0x3600
@@ -474,77 +563,23 @@
   charge_variable(cost::shift_w, 22, 2);  // lsr.w by 11, its count in a register
   charge_variable(cost::shift_w, 22, 2);  // lsr.w by 11, its count in a register
   const u16 n = rd(letters_entered, record);
-  // the letters x 0x200: a shift by 9, its count in a register
-  charge(cost::move_w_dr + cost::shift_w_by(9) + cost::move_w_ir);
-  // The letter under the cursor is shown in the next free slot. Storing a letter needs no drawing
-  // of its own: the count rises and the slot keeps what was last drawn there.
-  put_large_character(preview_cell | program_tables<V>().rom_0065EE.word(index), places.preview + 0x200u * n);
-  if (sprite_frame(record)) {
-    // A second cursor sprite marks that slot; 0x400 a letter is 16 pixels.
-    const u16 y = static_cast<u16>(((n * 0x400 + places.mark_y) & 0xFFC0) - 0x200);
-    // the letters x 0x400: a shift by 10, its count in a register
-    charge(cost::move_w_dr + cost::shift_w_by(10) + cost::alu_w_rr * 3 + cost::move_w_mr * 2 + cost::bsr);
-    emit_sprite_words(rd(cursor_attribute, record), cursor_code, 0x3600, y, 0x0101);
-  }
+  draw_letter_preview<V>(record, index, n, places);
   charge(cost::btst_a + cost::bcc_taken);
   if ((rd(debug_flags) & places.start_bit) != 0) {
-    charge(cost::move_w_mr + cost::jsr_a);
-    sound_request<V>(choose_sound);
-    charge(cost::tst_w_d + cost::bcc_taken);
-    // With no letter chosen yet, three fixed codes are written straight to the name and
-    // letters_entered stays 0. Otherwise the letter under the cursor is added and spaces complete
-    // the name.
-    if (n == 0) {
-      const u32 name = rd(name_address, record);
-      static constexpr u16 developer_letters[3] = {0x394, 0x396, 0x3BC};
-      for (u32 k = 0; k < 3; k++) mem_write16(name + 2 * k, developer_letters[k]);
-      charge(cost::move_l_dr + cost::move_w_mr * 3 + cost::move_w_ri * 3);
-    } else {
-      store_letter_under_cursor(record);
-      fill_with_spaces(record);
-    }
-    finish_entry(record);
+    finish_with_start_button<V>(record, n);
     charge(cost::rts);
     return;
   }
   charge(cost::btst_mr + cost::bcc_taken);  // btst #5
   // Takes back the last letter. This test comes before the choosing buttons and returns, so it
   // wins when both are pressed.
-  if ((pressed & 0x20) != 0) {
-    charge(cost::tst_w_d + cost::bcc_taken);
-    if (n != 0) {
-      wr(letters_entered, record, static_cast<u16>(n - 1));
-      charge(cost::addq_w_d + cost::moveq * 3 + cost::bsr);
-      // Clears slot n, which held the preview; from the next frame the preview is drawn over the
-      // removed letter in slot n - 1.
-      fill_tile_block(0, 1, 0, places.preview + 0x200u * n);
-      mem_write16(rd(name_address, record) + 2u * (n - 1), 0);
-      charge(cost::move_l_dr + cost::alu_w_rr + cost::clr_w_i);
-    }
+  if ((pressed & take_back_button) != 0) {
+    take_back_letter(record, n, places);
     charge(cost::rts);
     return;
   }
   charge(cost::alu_w_rr + cost::bcc_taken);
-  // Either of two buttons, bit 4 or bit 6, chooses.
-  if ((pressed & 0x50) != 0) {
-    charge(cost::move_w_mr + cost::jsr_a);
-    sound_request<V>(choose_sound);
-    charge(cost::bsr);
-    // Moves the cursor only; index and grid_index keep the cell found above, and that cell's
-    // letter is stored.
-    snap_to_grid_32(record);
-    charge(cost::alu_w_dr + cost::bcc_taken);
-    // The end mark stores no letter of its own. Chosen first, it leaves a name of three spaces.
-    if (index == end_mark) {
-      fill_with_spaces(record);
-      finish_entry(record);
-    } else {
-      store_letter_under_cursor(record);
-      charge(cost::alu_w_dr + cost::bcc_taken);
-      // The third letter ends the entry without the end mark.
-      if (rd(letters_entered, record) >= 3) finish_entry(record);
-    }
-  }
+  if ((pressed & choose_buttons) != 0) choose_letter_under_cursor<V>(record, index);
   charge(cost::rts);
 }
 KV_US(run_name_entry);
